Traffic cars placed for a level or for the main menu often look alike. Each one draws one of the ten bodies at random without regard to the cars already there, so even a handful of cars can easily include twins, sometimes one right behind the other.

Spread the bodies out. Up to ten cars should all have different bodies. With more than ten, repeats should be shared out evenly, and no car should get the same body as the one created just before it. This applies to physics cars and spline cars alike. A new spawner, or a call to DestroyAllTrafficCar, starts the spread afresh.

Both creation functions choose a body the same way today. CreateTrafficCar passes engine::Engine::Current().random().Range(1, 10) straight to PlayerDatas::LoadTrafficCar, and CreateTrafficCarWaypoints passes random.Range(1, 10) to LoadTrafficCarForWaypointMove. Each draw is independent, and nothing remembers which bodies have already been given out. With ten equally likely bodies, six cars come out all different only about 15 percent of the time, so twins are the normal case rather than bad luck.

What is missing is a small memory of the bodies handed out so far. I keep a count for each body, plus the body given last. A body may be used when no other body has been given less often and when it is not the last one. For the first ten cars this means that no body repeats. After that the counts never differ by more than one, so the twelve spline cars that level 40 places get ten different bodies, with two of them used twice.

I keep the existing random draw and treat it as the starting point. If the drawn body may be used, the car gets it. Otherwise the choice walks on to the next number, from 10 back to 1, until it finds one that may. The alternative is to draw again until a free body turns up, but that takes an unpredictable number of draws and could go on for long when a single body is left. With the walk, each car still takes exactly one body draw from the shared generator, so later users of that generator see the same sequence as before. It also does not matter whether Range ever returns its upper bound, because the walk reaches body 10 either way.

Suppose the draws for four cars are 4, 7, 4 and 5. The present lines give bodies 4, 7, 4 and 5, so the first and third cars are twins. With the count, the first two cars still get 4 and 7. The third draw of 4 finds that body taken and moves on to 5, and the fourth draw of 5 moves on to 6. At the upper end, two draws of 10 in a row give 10 and then 1.

The walk has to end, and the rule about the last body is the part that could break this. The last body always had the lowest count when it was chosen, so after being counted it stands one above that value. It can be among the lowest again only when all ten counts are equal, and then nine other bodies qualify. For example, if the tenth car has body 6 and the eleventh draw is 6 again, the eleventh car gets 7. This argument holds only if the count is fed solely with bodies that came from the choice itself, so both functions add exactly the body that they picked.

The count goes up only after the null test on the loaded car. LoadTrafficCar returns null when its resource is missing, and a car that does not exist should not use up a body. Choosing and counting are therefore two separate steps.

The natural home for this memory would be a member of TrafficCarControl, but that means changing the class declaration for something no caller needs to know about. A file-local object in the unnamed namespace is enough, because V::trafficCarControl already names one current spawner at a time. The price is that such an object outlives a scene, so it has to be reset explicitly. Awake is the right moment for that, since it is where a spawner takes over as the current one. Resetting in OnDestroy would be risky: an old spawner may go after the new one has taken over, and it would then wipe the new one's counts.

DestroyAllTrafficCar needs a reset too. Without it, a second set of cars would be balanced against cars that are gone, and six new cars after six destroyed ones could contain twins again. The function walks V::TrafficCarsLevels, which does not hold spline cars, so a spline car that survives the call is forgotten by the count. I accept that, because the worst result is a body shared with such a car. The known callers are the garage menu and the racing level script, and those probably have no spline cars anyway.

The walk makes the choice slightly uneven, since a body that follows a run of taken ones is more likely to come next. For the look of traffic this is harmless. The signatures and the conditions under which a car is created stay as they are, so the number of cars placed does not change.

A test should place up to ten cars and check that their bodies are all different, then place twelve and check that none appears more than twice and that no two consecutive ones match. It should also call DestroyAllTrafficCar, place cars again and expect different bodies within the new set. How a test best reads the body number off a finished car still has to be checked.

@@ -4,8 +4,14 @@
  * followed car has a builder of its own, which returns the existing car when called again. Physics
  * cars from the layouts are recorded in V::TrafficCarsLevels, which DestroyAllTrafficCar walks and
  * OnDestroy empties; spline cars and the followed car are not added to it.
+ *
+ * The bodies of physics cars and spline cars are spread out by a BodyTally, so that cars look
+ * alike only once every body is in use.
  */
 #include "game/world/TrafficCarControl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -42,6 +48,35 @@
 namespace {
 constexpr int kMainMenuScene = 1;
 constexpr int kFollowLevel = 42;
+// Traffic bodies are numbered from 1 to this.
+constexpr int kBodyCount = 10;
+
+// Counts how often each traffic body has been given to a car, to spread the bodies evenly.
+class BodyTally {
+public:
+    // The body for the next car: `drawn` if it may be used, else the first one after it that may,
+    // going on from the last number to 1. A body may be used when none has been given less often
+    // and it is not the one given last. The last one is among the least given only when all counts
+    // are equal, so there is always another to find.
+    int Pick(int drawn) const {
+        const int least = *std::min_element(given_.begin(), given_.end());
+        int body = drawn;
+        while (given_[size_t(body - 1)] > least || body == last_) body = body % kBodyCount + 1;
+        return body;
+    }
+    // Notes that a car has got `body`, which must come from Pick.
+    void Add(int body) {
+        ++given_[size_t(body - 1)];
+        last_ = body;
+    }
+
+private:
+    std::array<int, kBodyCount> given_{};  // by body number - 1
+    int last_ = 0;                         // 0 before the first car
+};
+
+// Shared by physics cars and spline cars. It outlives the scene, so each new spawner resets it.
+BodyTally bodyTally;
 } // namespace
 
 // Depends on its arguments alone and creates nothing. The order of the tests matters, because the
@@ -91,7 +126,11 @@
     f("targetSpeed", targetSpeed);
 }
 
-void TrafficCarControl::Awake() { V::trafficCarControl = this; }
+void TrafficCarControl::Awake() {
+    V::trafficCarControl = this;
+    // Reset here and not in OnDestroy, which may run after the next spawner has taken over.
+    bodyTally = BodyTally();
+}
 
 void TrafficCarControl::Start() {
     if (!targetControll) targetControll = GetComponent<TargetControll>();
@@ -166,9 +205,11 @@
         return nullptr;
     }
     const engine::Vec3 at = targets[size_t(initPosIndex)] + engine::Vec3(0, 1, 0);
-    engine::SceneObject* car =
-        PlayerDatas::LoadTrafficCar(engine::Engine::Current().random().Range(1, 10), at);
+    const int body = bodyTally.Pick(engine::Engine::Current().random().Range(1, kBodyCount));
+    engine::SceneObject* car = PlayerDatas::LoadTrafficCar(body, at);
     if (!car) return nullptr;
+    // Counted only now: a car that could not be made uses up no body.
+    bodyTally.Add(body);
     car->transform().LookAt(targets[size_t(initPosIndex + 1)]);
     if (auto* mcc = car->GetComponent<MouseCarController>()) {
         mcc->targets = targets;
@@ -199,9 +240,11 @@
         return nullptr;
     }
     auto& random = engine::Engine::Current().random();
+    const int body = bodyTally.Pick(random.Range(1, kBodyCount));
     // The car is made at the origin; its place on the path comes from the SplineMove calls below.
-    engine::SceneObject* car = PlayerDatas::LoadTrafficCarForWaypointMove(random.Range(1, 10), {0, 0, 0});
+    engine::SceneObject* car = PlayerDatas::LoadTrafficCarForWaypointMove(body, {0, 0, 0});
     if (!car) return nullptr;
+    bodyTally.Add(body);
     auto* twc = car->GetComponent<TrafficWaypointControl>();
     if (auto* sm = car->GetComponent<engine::SplineMove>()) {
         // The path has to be set before GoToWaypoint, whose index counts the waypoints of that
@@ -310,4 +353,6 @@
 void TrafficCarControl::DestroyAllTrafficCar() {
     for (auto& car : V::TrafficCarsLevels)
         if (car) engine::Destroy(car.get());
-}
+    // The next cars are spread among themselves, not against the ones that are gone.
+    bodyTally = BodyTally();
+}
